On Windows, socket objects ignore three operations that `transport/socket.h` promises. `Shutdown` returns 5 even on a connected socket and the peer notices nothing. `SetStallLimit` has no effect, so a `Send` to a peer that reads nothing waits without end. `SetKeepAlive` returns 0 but asks nothing of the system, so a dead peer on an idle connection goes unnoticed.

Please make all three work on Windows as the header describes, including its result codes (7 from a stalled `Send`, 2 or 5 from `SetKeepAlive`) and its any-thread promises. Without a stall limit, `Send` should keep waiting as it does now.

`CIOSocket` declares `Shutdown`, `SetStallLimit` and `SetKeepAlive` as virtual functions with default bodies, and `WinSocket` overrides none of them. On Windows a caller therefore gets the defaults: `Shutdown` always answers `kSocketNotConnected`, `SetStallLimit` discards its argument, and `SetKeepAlive` discards four arguments and answers `kSocketOk`. The last one is the most misleading, because the caller is told that probing is on when nothing has been asked of Winsock. The fix belongs in this class, since the interface already states what each operation should do.

The stall limit shows the gap most clearly. When `send` reports `WSAEWOULDBLOCK`, `Send` calls `WaitFor(false, kWaitSliceMs)`, returns only for `kSocketInterrupted` or `kSocketError`, and otherwise goes round again. A slice that times out is just another turn of the loop. If a caller sets a limit of 250 and the peer stops reading, `Send` today waits 100 ms, then another 100 ms, and so on until the peer reads, the connection fails or someone calls `Interrupt`.

The header defines the limit as a time in a row without room, so the clock has to measure one unbroken run of would-blocks and not the whole call. I record the time at the first would-block and forget it as soon as `send` takes any bytes. A large block sent to a slow but living peer can then take far longer than the limit in total, which is right. Measuring from the start of `Send` would be simpler, but it would cut off exactly those healthy transfers.

The length of each wait also has to respect the limit. A small helper, `NextSendWait`, returns `kWaitSliceMs` when no limit is set, and otherwise the smaller of that slice and the time remaining. It returns 0 once the limit is used up, and `Send` turns that into `kSocketStalled`. With a limit of 250 and full slices, the waits are about 100, 100 and 50 ms. After the last wait `send` is tried once more, so room that appears at the very end is still used. With a limit of 0 every wait remains 100 ms and nothing gives up, as today.

A wake for writable does not count as progress by itself. If `select` reports the socket writable and `send` still answers would-block, the run continues and the limit still applies. Only accepted bytes end a stall. An interrupt that arrives during a wait is returned from that wait as before, because the check on `waited` stays where it is.

`SetStallLimit` may be called from any thread, so the value is a `std::atomic<int>` that is read before each wait. Setting a limit while another thread is already stuck in `Send` therefore takes effect when the current slice ends, at most about 100 ms later. The start of the stall is recorded even when no limit is set, so the time already spent without room counts. I store a negative value as 0, because the header gives a meaning only to 0 and to a number of milliseconds.

`Shutdown` looks like a single call to `shutdown` with `SD_BOTH`, but its promise of being safe from any thread needs more care. `socket_` is a plain `SOCKET` which `Close` releases and resets, and which `Create` assigns. If another thread reads the handle just before `closesocket`, it can end up shutting down a handle that Winsock has already given to an unrelated socket. Making `socket_` atomic would not help, because the danger lies between reading the value and using it.

I therefore add a mutex that is held while `Close` releases the handle, while `Create` stores a new one, and for the whole of `Shutdown`. Send, receive and wait operations do not need it, since the header already forbids `Close` and `Create` while another thread is inside an operation of the same object. `Create` calls `Close` before it opens the new socket, so the lock in `Create` covers only the assignment. A lock over the whole function would deadlock on the non-recursive mutex.

With a handle present, `Shutdown` returns `kSocketOk` whatever Winsock answers. The header lists only 0 and 5, and the usual refusal is that the connection has already ended, which is the state the caller wants. I leave `connected_` alone, because the header names `Close` and `Receive` as the places that clear it. A later `Send` reaches `send`, gets an error other than would-block and returns `kSocketError`. `Receive` probably already maps the shut-down error to `kSocketNotConnected`, and that still has to be checked. `Shutdown` does not promise to wake a thread in `WaitReadable`; that remains the job of `Interrupt`.

For keep-alive I use `SIO_KEEPALIVE_VALS` through `WSAIoctl`, which turns probing on and sets the idle time and the interval in one request. The newer per-socket options for those two values exist only on later versions of Windows 10, while this request is much older. It takes milliseconds, so 60 seconds of idle time becomes 60000. It needs `mstcpip.h`, which I include after the other two Winsock headers.

The probe count has no place in that request and needs the option with value 16, which older systems do not know. The limit on unacknowledged data corresponds to the maximum retransmission time, option 5, which counts whole seconds. I write both numbers as named constants, since not every set of Windows headers defines the names. Milliseconds are rounded up, so 30000 gives 30 and 1500 gives 2. Rounding down would turn 500 into 0 and ask for something quite different. A `user_timeout_ms` of 0 skips the option, which leaves the system's own value as the header says.

A refused option should not stop the ones after it. On a system without the count option, probing with the system's own number of probes is still better than none, so each option is tried and the result is 2 if any was refused. That is an honest report where today's 0 is not. Non-positive times or counts, and a negative timeout, give 2 before anything is set, because their conversion to unsigned values would otherwise ask for absurdly long times. Without a socket the answer becomes 5, where it is 0 today. Any caller that treats a non-zero result as fatal should be checked, because on an older Windows it can now see a 2.

Two comments become false and need mending. The one above the wait in `Send` says that the function returns only when all is sent, on an error or on interrupt, and there is now a fourth way out. The one on `kWaitSliceMs` calls it the length of each wait inside `Send`, while with a limit it is only the longest such wait.

Tests should pin the stall first: with a limit of 250 and a peer that never reads, sending blocks must end in `kSocketStalled`, no sooner than the limit after the last progress. A peer that pauses for less than the limit and then resumes must still receive everything. For `Shutdown`, a fresh object should give 5, and a connected one should give 0, after which the peer's `Receive` reports 5 and a local `Send` fails. For `SetKeepAlive`, a test should check 5 on a fresh object, 2 for an idle time of 0 on a connected socket, and 0 for ordinary values on a current Windows.

@@ -15,6 +15,7 @@
 #endif
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h>
 
 #include <algorithm>
 #include <atomic>
@@ -30,8 +31,13 @@
 
 // The longest host name CreateAddress will look up.
 constexpr size_t kMaxHostNameLength = 253;
-// Length of one wait when there is no interrupt socket, and of each wait for writable inside Send.
+// Longest single wait when there is no interrupt socket, and longest wait for writable inside Send.
 constexpr int kWaitSliceMs = 100;
+// TCP options by number, since not every set of Windows headers names them: TCP_MAXRT, the longest
+// time in seconds that data is retransmitted before the connection is given up, and TCP_KEEPCNT,
+// the number of unanswered keep-alive probes that ends a connection.
+constexpr int kTcpMaxRetransmitTime = 5;
+constexpr int kTcpKeepAliveCount = 16;
 
 using Clock = std::chrono::steady_clock;
 
@@ -160,6 +166,9 @@
     if (!connected_ || socket_ == INVALID_SOCKET) return kSocketNotConnected;
     const char* next = static_cast<const char*>(bytes);
     size_t left = length;
+    // Whether the last send found no room, and when that run of would-blocks began.
+    bool stalled = false;
+    Clock::time_point stalled_since;
     while (left > 0) {
       // send takes an int length, so pieces are capped at 2^30 bytes; 3 GiB goes out in at least
       // three sends.
@@ -168,12 +177,21 @@
       if (sent > 0) {
         next += sent;
         left -= static_cast<size_t>(sent);
+        // Any progress ends the stall: the limit counts one unbroken run without room.
+        stalled = false;
         continue;
       }
       // On would-block it waits up to kWaitSliceMs for writable and tries again; a timed-out slice
-      // just loops, so Send returns only when all is sent, on an error, or on interrupt.
+      // just loops, so Send returns only when all is sent, on an error, on interrupt, or when the
+      // stall limit has passed without room.
       if (sent == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
-        const int waited = WaitFor(false, kWaitSliceMs);
+        if (!stalled) {
+          stalled = true;
+          stalled_since = Clock::now();
+        }
+        const int wait_ms = NextSendWait(stalled_since);
+        if (wait_ms == 0) return kSocketStalled;
+        const int waited = WaitFor(false, wait_ms);
         if (waited == kSocketInterrupted || waited == kSocketError) return waited;
         continue;
       }
@@ -217,6 +235,9 @@
   int Close() override {
     // Close may be called any number of times; listening is dropped first.
     listening_ = false;
+    // Held until the handle is released and cleared, so Shutdown on another thread never uses a
+    // handle that Winsock has already given to another socket.
+    const std::lock_guard<std::mutex> lock(socket_mutex_);
     if (socket_ == INVALID_SOCKET) {
       connected_ = false;
       return kSocketOk;
@@ -242,7 +263,11 @@
     Close();
     const SOCKET s = NewSocket(SocketType(kind), 0);
     if (s == INVALID_SOCKET) return kSocketError;
-    socket_ = s;
+    {
+      // Only the assignment is locked: Close, called above and below, takes the same mutex.
+      const std::lock_guard<std::mutex> lock(socket_mutex_);
+      socket_ = s;
+    }
     if (bind) {
       // Exclusive use is set only for stream sockets; datagram sockets bind as they are.
       if (SocketType(kind) == SOCK_STREAM) {
@@ -366,7 +391,67 @@
     }
   }
 
+  int Shutdown() override {
+    const std::lock_guard<std::mutex> lock(socket_mutex_);
+    if (socket_ == INVALID_SOCKET) return kSocketNotConnected;
+    // The result is not checked: a refusal means there is no connection left to end. connected_
+    // stays as it is; the next Send or Receive learns of the end from Winsock.
+    shutdown(socket_, SD_BOTH);
+    return kSocketOk;
+  }
+
+  void SetStallLimit(int ms) override {
+    // A negative limit counts as none. A Send already waiting sees the new value after its
+    // present slice.
+    stall_limit_ms_ = std::max(0, ms);
+  }
+
+  int SetKeepAlive(int idle_seconds, int interval_seconds, int probes,
+                   int user_timeout_ms) override {
+    if (socket_ == INVALID_SOCKET) return kSocketNotConnected;
+    // Winsock takes unsigned values, in which a negative one would become a very long time.
+    if (idle_seconds <= 0 || interval_seconds <= 0 || probes <= 0 || user_timeout_ms < 0) {
+      return kSocketError;
+    }
+    // Turns the probes on and sets both times, in milliseconds, in one request.
+    tcp_keepalive settings;
+    settings.onoff = 1;
+    settings.keepalivetime = static_cast<u_long>(idle_seconds) * 1000;
+    settings.keepaliveinterval = static_cast<u_long>(interval_seconds) * 1000;
+    DWORD returned = 0;
+    bool accepted = WSAIoctl(socket_, SIO_KEEPALIVE_VALS, &settings, sizeof settings, nullptr, 0,
+                             &returned, nullptr, nullptr) == 0;
+    // A refusal does not stop the options after it: a system that does not know the probe count
+    // still probes, with its own count, and the caller gets kSocketError.
+    if (!SetTcpOption(kTcpKeepAliveCount, static_cast<DWORD>(probes))) accepted = false;
+    if (user_timeout_ms > 0) {
+      // Whole seconds, rounded up: 1500 ms gives 2.
+      const DWORD seconds = static_cast<DWORD>((user_timeout_ms - 1) / 1000 + 1);
+      if (!SetTcpOption(kTcpMaxRetransmitTime, seconds)) accepted = false;
+    }
+    return accepted ? kSocketOk : kSocketError;
+  }
+
  private:
+  // Sets one numeric TCP option of the open socket; false when the system refused it.
+  bool SetTcpOption(int option, DWORD value) {
+    return setsockopt(socket_, IPPROTO_TCP, option, reinterpret_cast<const char*>(&value),
+                      sizeof value) == 0;
+  }
+
+  // How long Send waits next for room it has lacked since `stalled_since`: a whole slice, or what
+  // is left of the stall limit when that is shorter; 0 when the limit is used up. A limit of 250
+  // gives waits of about 100, 100 and 50 ms.
+  int NextSendWait(Clock::time_point stalled_since) const {
+    const int limit = stall_limit_ms_;
+    if (limit == 0) return kWaitSliceMs;
+    const int64_t passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stalled_since)
+            .count();
+    if (passed >= limit) return 0;
+    return static_cast<int>(std::min<int64_t>(kWaitSliceMs, limit - passed));
+  }
+
   // A non-blocking datagram socket connected to itself on the loopback
   // address, made on first need; INVALID_SOCKET when it could not be made
   // (the waits then run in slices).
@@ -468,7 +553,13 @@
     return kSocketOk;
   }
 
+  // Held where socket_ changes and throughout Shutdown, which any thread may call. The other
+  // operations never overlap with Create or Close, so they read socket_ without it.
+  std::mutex socket_mutex_;
   SOCKET socket_ = INVALID_SOCKET;
+  // Milliseconds Send may go without room before it gives up; 0 waits without limit. Atomic since
+  // any thread may set it while a Send runs.
+  std::atomic<int> stall_limit_ms_{0};
   // The flags are atomic so other threads can read them and Interrupt can set interrupted_ while a
   // wait runs.
   std::atomic<bool> connected_{false};
